The ContrastBayes_C fuzz harness promises more than it checks. A probability passes if it is NaN or lies between 0 and 1, so a value stored under the wrong task or draw goes unnoticed. The mean and standard deviation given to pnorm are not compared, and changes to centre, unit or the sides are missed. Please make the harness hold the entry to its description: each probability is the requested standard normal tail at its own deviation, these inputs stay as they were, and the choice of sides never alters the deviations. Keep the existing checks.

The comment at the top describes the contract of ContrastBayes_C precisely, including a tail call of the form pnorm(t_j, 0, 1, lower_j, not log). The checks below it are looser than that description. A fuzz target finds only the faults that its requirements can express, so I want the requirements to say what the comment already says.

The weakest point is the final loop over prob. It accepts any value that is NaN or lies in [0, 1], and never looks at stat. The grammar check does tie stat to the first argument of each pnorm call, so the deviations are pinned to their places. The result of that call, however, can land anywhere in prob without being noticed. A NaN probability beside a finite deviation also passes.

Take k = 2 and two draws, with both sides lower. Suppose the deviations are 0 and 1 for the first task, and -1 and 2 for the second. In the layout that the grammar check uses, with the index j * len + draw, prob should be about 0.5, 0.8413, 0.1587, 0.9772. If the entry stored the probabilities by draw instead of by task, prob would read 0.5, 0.1587, 0.8413, 0.9772. All four values lie in [0, 1], so the present loop accepts them. With a comparison against the normal tail at the same index, the second element is 0.1587 where 0.8413 is expected, and the harness aborts.

To make that comparison I compute the tail in the harness as half of std::erfc, with the argument negated for the lower tail. The scripted host documents that its Rf_pnorm5 also works from std::erfc, so the two should agree to rounding. I don't know that both scale the argument by the square root of two in the same way, so demanding identical bits would be unwise. An absolute tolerance of 1e-12 is far above the rounding involved and far below the difference that a misplaced value normally makes. Far out in a tail, absolute tolerance cannot separate two tiny probabilities, but the deviation itself is already compared bit for bit with the logged argument.

NaN and infinite deviations need care, because the fuzzer can reach them through raw bit patterns. If the deviation is NaN, the only right probability is NaN. If the deviation is infinite, std::erfc gives exactly 0 or 2, so the expected tail is 0 or 1 and the subtraction stays finite. If the probability is NaN and the deviation is not, the comparison with the tolerance is false and the requirement fails, which is what I want. The existing range loop stays, since it still rejects a value that exceeds 1 by less than the tolerance.

The second gap is in the grammar check. For each pnorm call it compares arguments 0, 3 and 4, which are the deviation, the side and the log flag. Arguments 1 and 2 are the mean and the standard deviation, and the comment fixes them at 0 and 1. A call with a standard deviation of 2 would satisfy the present condition. Adding the two comparisons to the same condition closes this, and exact comparison is right because both constants are exactly representable.

The third gap concerns the inputs. The harness copies scale and score and compares them after the call, but for centre and unit it only asks intact(), which looks at the guard values around the array and not at its contents. If the entry overwrote centre[1] from 0.25 to 0, the guards would still be in place and the run would pass today. The sides have no check at all. I take copies of centre, unit and lower beside the two existing ones and compare them in the same place, which is before the early return for nsim < 1, so the case without draws is covered too. The scalars are const locals, so comparing them afterwards would prove little.

One property cannot be tested from a single run: the sides should select the tail and have no influence on the deviation. The exported declaration describes the statistic as the deviation t_j and the probability as Phi(t_j) or Phi(-t_j), so turning a side over should change only the probability. I therefore run the entry a second time with every side reversed and the host reset to the same variates. Any nonzero side becomes 0 and 0 becomes 1, which also handles the arbitrary integers that the fuzzer supplies.

The second run gets fresh fenced outputs and goes through the fence, fault, grammar and tail checks with the reversed sides. Its deviations must then equal those of the first run. The inputs have just been shown to be unchanged, so both runs start from the same values. I compare bits, except that two NaNs count as equal, because the payload of a NaN is not part of what the entry promises.

I considered recomputing the deviations from the variates and comparing those as well. That would require the harness to repeat the whole construction of the covariance matrix, including conventions that the comment does not state, and it would mostly test one copy of the algorithm against another. Reversing the sides gives an independent check with no such model.

The cost is one more run per input that draws at all. FuzzInput::draw_count() limits a positive count to 64 and k is at most 30, so a run stays short. The bytes are consumed in the same order as before, so any saved input still decodes to the same arguments. The opening comment should also state the two properties that are now checked, so that it remains a complete description of the target.

@@ -7,6 +7,10 @@
 //   GetRNGstate  (draw tail^k)*  PutRNGstate
 //   draw  = (chi2(df - j) N^(k - 1 - j) for j = 0, ..., k - 1)  N^k
 //   tail  = pnorm(t_j of the draw, 0, 1, lower_j, not log)
+//
+// Each probability is the tail at the deviation in the same place, and the
+// sides choose the tail alone: with every side turned over, the same variates
+// give the same deviations.
 #include "fuzz_input.h"
 
 namespace {
@@ -39,12 +43,45 @@
         for (int j = 0; j < k; ++j) {
             const std::size_t at = static_cast<std::size_t>(j) * len + draw;
             if (!next_is(HOST_PNORM) || !Fenced::same_bits(host_log_arg(i, 0), stat[at]) ||
+                host_log_arg(i, 1) != 0.0 || host_log_arg(i, 2) != 1.0 ||
                 host_log_arg(i, 3) != (lower[j] != 0 ? 1 : 0) || host_log_arg(i, 4) != 0)
                 return false;
             ++i;
         }
     }
     return next_is(HOST_PUT_RNG_STATE) && i + 1 == size;
+}
+
+// Whether p is the standard normal tail at t on the side asked for, up to
+// rounding; NaN exactly when t is.
+bool is_tail(double p, double t, int lower)
+{
+    if (std::isnan(t))
+        return std::isnan(p);
+    const double expected = 0.5 * std::erfc((lower != 0 ? -t : t) / std::sqrt(2.0));
+    return std::fabs(p - expected) <= 1e-12;
+}
+
+bool holds_the_tails(int k, const int *lower, const Fenced &prob, const Fenced &stat,
+                     std::size_t len)
+{
+    for (int j = 0; j < k; ++j) {
+        for (std::size_t draw = 0; draw < len; ++draw) {
+            const std::size_t at = static_cast<std::size_t>(j) * len + draw;
+            if (!is_tail(prob[at], stat[at], lower[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Bit for bit, except that any NaN matches any other.
+bool same_deviations(const Fenced &a, const Fenced &b, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (!Fenced::same_bits(a[i], b[i]) && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -78,6 +115,9 @@
         unit.data()[j] = in.real();
     const std::vector<double> scale0(scale.data(), scale.data() + tasks * tasks);
     const std::vector<double> score0(score.data(), score.data() + tasks);
+    const std::vector<double> centre0(centre.data(), centre.data() + tasks);
+    const std::vector<double> unit0(unit.data(), unit.data() + tasks);
+    const std::vector<int> lower0(lower);
     const std::vector<double> variates = in.rest();
     host_reset(variates.data(), static_cast<int>(variates.size()));
 
@@ -91,6 +131,8 @@
     FUZZ_REQUIRE(prob.intact() && stat.intact() && score.intact() && centre.intact() &&
                  scale.intact() && unit.intact());
     FUZZ_REQUIRE(unchanged(scale.data(), scale0) && unchanged(score.data(), score0));
+    FUZZ_REQUIRE(unchanged(centre.data(), centre0) && unchanged(unit.data(), unit0));
+    FUZZ_REQUIRE(lower == lower0);
     if (nsim < 1) {
         FUZZ_REQUIRE(host_log_size() == 0);
         return 0;
@@ -99,5 +141,22 @@
     FUZZ_REQUIRE(follows_the_grammar(k, df, lower.data(), stat, len));
     for (std::size_t i = 0; i < len * tasks; ++i)
         FUZZ_REQUIRE(std::isnan(prob[i]) || (prob[i] >= 0.0 && prob[i] <= 1.0));
+    FUZZ_REQUIRE(holds_the_tails(k, lower.data(), prob, stat, len));
+
+    // The same variates again with every side turned over.
+    std::vector<int> turned(tasks);
+    for (std::size_t j = 0; j < tasks; ++j)
+        turned[j] = lower[j] != 0 ? 0 : 1;
+    Fenced turned_prob(len * tasks, untouched);
+    Fenced turned_stat(len * tasks, untouched);
+    host_reset(variates.data(), static_cast<int>(variates.size()));
+    ContrastBayes_C(&k, &df, &nsim, &standardized, turned.data(), score.data(), centre.data(),
+                    scale.data(), &divisor, unit.data(), turned_prob.data(),
+                    turned_stat.data());
+    FUZZ_REQUIRE(turned_prob.intact() && turned_stat.intact());
+    FUZZ_REQUIRE(host_faults() == 0);
+    FUZZ_REQUIRE(follows_the_grammar(k, df, turned.data(), turned_stat, len));
+    FUZZ_REQUIRE(holds_the_tails(k, turned.data(), turned_prob, turned_stat, len));
+    FUZZ_REQUIRE(same_deviations(stat, turned_stat, len * tasks));
     return 0;
 }
